The session tests only see how many answers a concept's record holds, not which rotation each answer was filed under. A session that recorded an answer against the wrong rotation would still produce the same step lines. Please cover the recorded answers, the used rotations and the revealed rule after played sequences, including climbing difficulty, a wrong answer midway and a used-up pool, because later questions are chosen from that record.

For an existing record of `c`, `run` appends the box, the size of `attempts` and whether the concept is mastered. The ids inside `attempts`, the contents of `rotations_used` and the flag `rule_revealed` do not reach the text. `TransitionTable` compares that text with `row.expected` and ends there, so it can tell that an answer was recorded, but not which rotation it was recorded against. This matters because `pick_rotation` chooses the next question from the streak of correct answers and the rotations already used, so a wrongly filed answer changes what the learner is asked later.

I could extend the line that `run` builds with the last rotation id. That would change the text of each step that has a record, and the existing expectations would have to be rewritten for a detail most of them are not about. Comparing the finished record in a test of its own leaves those expectations alone. I still let `run` play the operations, so the new cases use the same letters. A small helper turns each attempt into text such as `c-r0 wrong`, which keeps the expected order readable and makes a mismatch easy to understand.

The clearest example is the pool {B, B, I, A} with `CCCC`. Today the last line reports `tries4`, and it would do so whichever four rotations had been recorded. `pick_rotation` takes the first unused rotation of the hardest level the streak allows, so the answers should be filed under `c-r0`, `c-r2`, `c-r3` and finally `c-r1`, the only one left. The new test expects exactly that sequence, which plain pool order would fail.

With `CWKRC` on the same pool, the wrong answer belongs to `c-r2`, because one correct answer allows the intermediate level. It also resets the streak to 0, so the next question is the unused beginner `c-r1`, and the record should read `c-r0 correct`, `c-r2 wrong`, `c-r1 correct`. The third case plays `WKRWC` on {B, I}. Both rotations are used after the second wrong answer, so the final correct answer has no rotation to be filed under, and the list should stay at `c-r0 wrong`, `c-r1 wrong`.

The rotations in these pools have different ids, so `rotations_used` should equal the attempted ids in the same order, and I derive that expectation from `attempts` instead of writing it out twice. In a pool with repeated ids one answer can use up more than one rotation, because rotations are ruled out by id, so I leave such pools out. For `rule_revealed` I expect false when all answers are correct and true in the two sequences that contain `K`, since `acknowledge_rule` is what marks it. I check the flag only at the end of a sequence, so the test does not claim to pin down the step at which it changes.

@@ -87,6 +87,13 @@
                 (it->second.mastered ? " mastered" : "");
     out.push_back(result);
   }
+  return out;
+}
+
+// The answers a record holds, oldest first, each as `c-r0 wrong` or `c-r0 correct`.
+std::vector<std::string> recorded_answers(const app::Mastery& m) {
+  std::vector<std::string> out;
+  for (const app::Attempt& a : m.attempts) out.push_back(a.rotation_id + (a.correct ? " correct" : " wrong"));
   return out;
 }
 
@@ -160,6 +167,36 @@
   }
 }
 
+TEST(LessonSession, AnswersAreFiledUnderTheRotationAsked) {
+  struct Row {
+    const char* name;
+    std::vector<DifficultyVariant> pool;
+    std::string ops;
+    std::vector<std::string> answers;
+    bool rule_revealed;
+  };
+  // In CCCC the streak leads past the second beginner `c-r1`, which is asked last, when nothing else is left.
+  const Row rows[] = {
+      {"correct answers climb the levels", {B, B, I, A}, "CCCC",
+       {"c-r0 correct", "c-r2 correct", "c-r3 correct", "c-r1 correct"}, false},
+      {"wrong answer goes back to a beginner", {B, B, I, A}, "CWKRC",
+       {"c-r0 correct", "c-r2 wrong", "c-r1 correct"}, true},
+      {"no answer is filed once the pool is used", {B, I}, "WKRWC", {"c-r0 wrong", "c-r1 wrong"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app::LessonSession s(make_lesson(row.pool));
+    run(s, row.ops);
+    const app::Mastery& m = s.mastery.at("c");
+    EXPECT_EQ(recorded_answers(m), row.answers);
+    EXPECT_EQ(m.rule_revealed, row.rule_revealed);
+    // The ids in these pools all differ, so each recorded answer uses up one rotation.
+    std::vector<std::string> asked;
+    for (const app::Attempt& a : m.attempts) asked.push_back(a.rotation_id);
+    EXPECT_EQ(m.rotations_used, asked);
+  }
+}
+
 TEST(LessonSession, RotateErrorsLeaveTheSessionRotating) {
   struct Row {
     const char* name;
